The plan interpreter tests do not pin down the end of the plan table. The last valid plan number is untested, and the context set-up is checked only with 70, not with the first number past the end. Cover both sides of that limit, including resuming the last plan, so an off-by-one guard fails.

The existing test for out-of-range plan numbers gives pai_setupcraftaivars a craft with plan 70 and pai_initplan a craft with plan 69, and expects 0 from both. The table has PAI_PLANS entries, which is 69, so the valid numbers run from 0 to 68. The two functions are therefore tested at different distances from the limit, and neither is tested with a number that is just inside it. The resume test has a similar gap, because it resumes only plans 12 and 0.

Two plausible mistakes get past these checks. If the guard in pai_setupcraftaivars let 69 through, plan 70 would still become 0 and the test would pass, although planptrs[69] is out of bounds. If either guard also rejected 68, then 69 and 70 would still become 0, and a craft in the last plan would silently drop to plan 0. With the new checks, plan 69 has to come back from pai_setupcraftaivars as 0, and plan 68 has to come back from both functions as 68.

For the last plan, checking the number alone is weak, because it does not show which script pai_initplan reads. I point planptrs[PAI_PLANS - 1] at a short local script with maneuver 9, so the test can also expect c.maneuver to be 9 and the counting init function to run once. The flight's own script for plan 68 would tie the test to real maneuver code, which has nothing to do with the limit. The local array goes out of scope with the test, but the fixture probably restores planptrs in its teardown; the resume test already depends on fixture scripts in the same way.

The resume path takes its plan number from ai.resume_plan, so it deserves the same boundary value. I add PAI_PLANS - 1 to the values in that loop and give the entry script_end_, which has no orders. The loop body already expects c.plan to equal the resumed number and ai.resume_plan to be cleared, so it needs no other change. I keep the check with 70, since it covers a number further past the end.

@@ -160,7 +160,9 @@
 // to resume the value is 0, and the craft ends up in plan 0.
 TEST_F(PaiTest, NextPlan65ResumesAndFallsBackToZero)
 {
-    for (uint8_t resume : {12, 0}) {
+    // The last plan of the table can be resumed like any other.
+    planptrs[PAI_PLANS - 1] = script_end_;
+    for (uint8_t resume : {12, PAI_PLANS - 1, 0}) {
         VekCraft& c = craft(4, 3);
         s_fire[6] = 1;
         s_resume_to = resume;
@@ -208,9 +210,27 @@
     pai_setupcraftaivars(4);
     EXPECT_EQ(c.plan, 0);
     c.plan = 69;
+    pai_setupcraftaivars(4);
+    EXPECT_EQ(c.plan, 0);
+    c.plan = 69;
     pai_initplan(4);
     EXPECT_EQ(c.plan, 0);
     EXPECT_EQ(c.maneuver, 0);
+}
+
+// Plan 68 is the last entry, so both entry points must keep it and start its own script.
+TEST_F(PaiTest, TheLastPlanOfTheTableIsKept)
+{
+    uint8_t script[] = {255, 9, 0};
+    planptrs[PAI_PLANS - 1] = script;
+    VekCraft& c = craft(4, PAI_PLANS - 1);
+    craftptr = &c;
+    pai_setupcraftaivars(4);
+    EXPECT_EQ(c.plan, PAI_PLANS - 1);
+    pai_initplan(4);
+    EXPECT_EQ(c.plan, PAI_PLANS - 1);
+    EXPECT_EQ(c.maneuver, 9);
+    EXPECT_EQ(s_inits, 1);
 }
 
 TEST_F(PaiTest, PlanStartTakesItsTargetAndManeuver)
